The status panel's figures are scattered. The tile's place and size are written as bare numbers in both the text rectangle and the painting, so the 42 in one has to be worked out from the 40 in the other. The two bevel rows, the two-note connection tune and the trimming of the state text for assistive technology are also each written out twice. Please state each of these once, so that moving the tile or changing a note cannot leave the other half behind. Picture, sounds, announcements and the animation must stay exactly as they are.

The layout of TStatusPanel is spread over two functions as plain numbers. TextRect returns rect().adjusted(2, 2, -42, 0), and paintEvent draws the tile at width() - 40 with the vertical position (height() - 32) / 2. The 42 is really the tile's inset of 40 plus a gap of 2, and only the comment above it says so. If someone moves the tile to width() - 44 and forgets TextRect, the text runs under the tile, and nothing in the code points to the mistake.

The same habit shows in three smaller places. The bevel is two pairs of setPen and drawLine that differ only in colour role and row. ConnectionChanged has two branches that play the same two notes in opposite order, so the frequencies 1000 and 1100 and the length 100 are repeated across four Beep calls. The state text is trimmed once where the accessible interface answers for Name or Value, and again where SetText builds the value change event.

I start with the layout, because a half-made change does visible harm there. I want named constants for the bevel height, the text indent, the tile size, the tile inset and the gap between text and tile. TextRect then subtracts TileInset + TileGap, and the tile's position comes from TileInset and TileSize. The relation that the old comment explains becomes an expression that the compiler evaluates, so the comment in TextRect can go.

These names belong in the unnamed namespace at the top of the file. The header could carry them as static members of the class, but nothing outside needs them, and adding them there would widen the interface for a purely internal cleanup. The callers I know of use TextRect, Text, Tile and SetText through the panel, and those signatures stay as they are. One test compares TextRect().right() with width() - 40 literally, which is a useful independent check on the constants.

A concrete size shows that the arithmetic agrees. For a panel 88 pixels wide and 40 high, the present TextRect gives left 2, top 2, width 44 and right() 45, and the tile goes to x = 48, y = 4. With the constants, the right adjustment is -(40 + 2) = -42, so the rectangle is the same, and TileOrigin gives (88 - 40, (40 - 32) / 2) = (48, 4). Columns 46 and 47 are the gap of two pixels in both cases.

A panel lower than the tile deserves a look as well, because the division then has a negative operand. At a height of 20, the present expression is (20 - 32) / 2 = -6, so the tile overlaps the top and bottom edges evenly. TileOrigin keeps the same integer expression in the same order, so it also gives -6. I do not clamp the value, since that would change the picture, and the aim here is only to state the geometry once.

For the bevel I prefer a short loop over an array of colour roles, Dark for row 0 and Light for row 1. The array is sized by BevelHeight, which is also the top margin of the text rectangle. The current code holds these two facts apart, as rows 0 and 1 in the painting and as a 2 in TextRect. The palette is passed in, so palette.color(role) still resolves against the widget's own palette, and each line still runs from 0 to width - 1. The pen is set to WindowText right after the bevel, so the pen that the loop leaves behind does not matter.

The tile is still drawn only when m_tile is not negative and the image list service exists. I compute the origin inside that condition, because nothing else needs it. TileOrigin takes a size rather than the panel itself, which keeps it a plain calculation. Going the other way and asking the service for the tile size through GetTileSize would be more dynamic, but it would make the layout depend on a loaded strip and give 0 x 0 when the strip cannot be read. A fixed size matches what the panel does today.

The tune becomes one function with the direction as its argument: rising when connected, falling otherwise. With Connected true it asks for 1000 and then 1100, with false for 1100 and then 1000, each for 100 ms, exactly like the two branches now. An alternative is a helper that takes two frequencies, but then each call site would still spell out the numbers, and the fact that one tune mirrors the other would remain implicit.

With the sound out of the way, the rest of ConnectionChanged needs only one condition. The step is reset and DataExchanged is called only when a device has arrived, after both notes have been queued. I keep that order, and I keep the early return for ByDevice false in front of the tune, so a scale that was already listed when the driver registered still makes no sound. A removal plays its two notes and leaves m_step alone, as it does now.

For the accessible text I add a tiny function that takes a QString and returns it trimmed. The name is what matters here: the text returned for Value and the text in the value change event have to agree, and a shared function makes that a rule rather than a coincidence. For " Working" both places give "Working" before and after. I pass the string instead of the panel, so that SetText can go on using its own argument and does not come to depend on when the member is assigned. The events themselves and their order stay in SetText.

Tests should pin down the behaviour that must not move. For the layout, that is TextRect at a known size together with the tile position passed to a fake image list service, ideally including a height below 32. For the tune, BeepRecorder can check the exact order of requests on arrival and on removal, and that there are none when ByDevice is false. For accessibility, the Value text and the announced value should be compared for a text with a leading blank. None of these checks needs to know the new names.

@@ -13,13 +13,51 @@
 
 namespace {
 
+// The panel's layout in pixels: a bevel of BevelHeight rows along the top edge, the text from
+// TextIndent on, and the square tile, whose left edge lies TileInset before the panel's right
+// edge. TileGap keeps the text clear of the tile.
+constexpr int BevelHeight = 2;
+constexpr int TextIndent = 2;
+constexpr int TileSize = 32;
+constexpr int TileInset = 40;
+constexpr int TileGap = 2;
+
+// The tile's top-left corner: near the right edge, vertically centred.
+QPoint TileOrigin(const QSize &panel)
+{
+    return {panel.width() - TileInset, (panel.height() - TileSize) / 2};
+}
+
+// A dark row above a light one, along the top edge only.
+void DrawBevel(QPainter &painter, const QPalette &palette, int width)
+{
+    constexpr QPalette::ColorRole rows[BevelHeight] = {QPalette::Dark, QPalette::Light};
+    for (int y = 0; y < BevelHeight; ++y) {
+        painter.setPen(palette.color(rows[y]));
+        painter.drawLine(0, y, width - 1, y);
+    }
+}
+
+// The state text as assistive technology reads it: without the blanks around it.
+QString SpokenText(const QString &text) { return text.trimmed(); }
+
+// Two notes: rising when the scale arrives, falling when it goes.
+void PlayConnectionTune(bool connected)
+{
+    constexpr int Low = 1000; // Hz
+    constexpr int High = 1100;
+    constexpr int NoteMs = 100;
+    platform::Beep(connected ? Low : High, NoteMs);
+    platform::Beep(connected ? High : Low, NoteMs);
+}
+
 class StatusPanelAccessible : public QAccessibleWidget {
 public:
     explicit StatusPanelAccessible(TStatusPanel *panel) : QAccessibleWidget(panel, QAccessible::StatusBar) {}
     QString text(QAccessible::Text t) const override
     {
         if ((t == QAccessible::Name && widget()->accessibleName().isEmpty()) || t == QAccessible::Value)
-            return static_cast<TStatusPanel *>(widget())->Text().trimmed();
+            return SpokenText(static_cast<TStatusPanel *>(widget())->Text());
         return QAccessibleWidget::text(t);
     }
 };
@@ -52,7 +90,7 @@
         return;
     QAccessibleEvent name(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
-    QAccessibleValueChangeEvent value(this, text.trimmed());
+    QAccessibleValueChangeEvent value(this, SpokenText(text));
     QAccessible::updateAccessibility(&value);
 }
 
@@ -64,18 +102,13 @@
 
 QRect TStatusPanel::TextRect() const
 {
-    // The tile is 32 pixels wide at width - 40; keep a 2-pixel gap before it.
-    return rect().adjusted(2, 2, -42, 0);
+    return rect().adjusted(TextIndent, BevelHeight, -(TileInset + TileGap), 0);
 }
 
 void TStatusPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A bevel along the top edge only.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 1, width() - 1, 1);
+    DrawBevel(painter, palette(), width());
     painter.setPen(palette().color(QPalette::WindowText));
     // A translation too long for the space is cut with an ellipsis rather than run under the tile.
     const QRect textRect = TextRect();
@@ -83,8 +116,10 @@
                      fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
     if (m_tile < 0)
         return;
-    if (auto images = LinkedService<IImageLists>())
-        images->Draw(&painter, width() - 40, QStringLiteral("PROGRESS"), m_tile, (height() - 32) / 2);
+    if (auto images = LinkedService<IImageLists>()) {
+        const QPoint origin = TileOrigin(size());
+        images->Draw(&painter, origin.x(), QStringLiteral("PROGRESS"), m_tile, origin.y());
+    }
 }
 
 TfraStatus::TfraStatus(QWidget *parent, const TScreenContext &context)
@@ -120,14 +155,10 @@
     ui->btnDisconnect->setEnabled(Connected && kestrel && kestrel->Kind() == kestrel::ScaleKind::SecondGeneration);
     if (!ByDevice)
         return;
+    PlayConnectionTune(Connected);
     if (Connected) {
-        platform::Beep(1000, 100);
-        platform::Beep(1100, 100);
         m_step = 0;
         DataExchanged();
-    } else {
-        platform::Beep(1100, 100);
-        platform::Beep(1000, 100);
     }
 }
 
